The Vrms picture shows only the sine with dashed level lines, although its own comment promises the square of the sine. Show the squared sine as a shaded area behind the trace, so that the picture conveys what an RMS value is computed from.

The comment on case 8 describes the Vrms picture as the square of the sine and its root-mean level, but the code calls sine(p) and then goes straight to the dashed level at rms. The squaring, which sets an RMS value apart from a plain level on a waveform, never appears. The pictures exist so that measurements can be told apart at a glance, and frmmeasure.cpp turns them into icons, so the missing part matters at exactly that small size.

I want the squared curve as a filled area in kShade, not as another line. The picture is 20 pixels high and already holds a trace and dashes, so a second outline in kTrace would tangle with the sine. The dark shade stays in the background as long as it is painted before sine(p), and the trace and the dashes then remain readable on top of it. Rewording the comment to match the present drawing would be cheaper, but it would leave the picture just as uninformative.

The area uses the same phase as the trace, one period per 36 pixels, and the same amplitude, kMiddle - kTop, which is 6.5. Because a square is never negative, the area stays between kMiddle and kTop. At x = 10 the sine is 1 and the area reaches 3.5, just as the trace does. At x = 28 the sine is -1, and the area again reaches 3.5 while the trace is at its trough. Today the pixel in column 28, row 8 is black background; afterwards it has the kShade colour. The rms level stays at about 5.4, since its formula does not change.

The last sample, at x = 54, lies slightly above kMiddle, so the polygon needs a closing point on kMiddle there. The brush must go back to Qt::NoBrush after the fill, so that later drawing is not filled by accident. The comment on kShade also has to mention its second use. A test should pin down that pixel in column 28, row 8 of picture 8, because it lies under a hump that only the squared curve has.

@@ -10,7 +10,7 @@
 
 const QColor kTrace(0, 150, 0);     // the waveform
 const QColor kMark(0, 255, 0);      // what is measured
-const QColor kShade(0, 90, 0);      // a shaded part of a period
+const QColor kShade(0, 90, 0);      // a shaded part of a period, the squared sine
 
 constexpr qreal kTop = 3.5;         // the highest level of a drawing
 constexpr qreal kBottom = 16.5;     // the lowest
@@ -36,6 +36,22 @@
     }
     p.setPen(tracePen());
     p.drawPath(path);
+}
+
+// The square of that sine, scaled to its amplitude and shaded down to kMiddle:
+// a hump up to kTop over each crest and each trough.
+void squaredSine(QPainter &p)
+{
+    QPolygonF area;
+    for (int x = 1; x <= 54; ++x) {
+        const qreal s = std::sin((x - 1) / 36.0 * 2 * M_PI);
+        area << QPointF(x + 0.5, kMiddle - (kMiddle - kTop) * s * s);
+    }
+    area << QPointF(54.5, kMiddle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShade);
+    p.drawPolygon(area);
+    p.setBrush(Qt::NoBrush);
 }
 
 // A square wave of period 24 pixels starting low at x = 1; its rising edges
@@ -125,6 +141,7 @@
         p.drawLine(QPointF(1, kBottom - 3), QPointF(54, kBottom - 3));
         break;
     case 8: { // Vrms: the square of the sine and its root-mean level
+        squaredSine(p);
         sine(p);
         const qreal rms = kMiddle - (kMiddle - kTop) * 0.707;
         hline(p, rms, 1, 54, Qt::DashLine);
